The collation fuzz target mostly checks that a comparison agrees with itself, so an order that is consistently wrong goes unnoticed. A byte-wise VM compare that always answers 0 would pass. Where the right answer is known, the target should insist on it: the VM's byte order, and the character-set layer's default code-point collation on valid UTF-8, both case-sensitive and folded. The rule that invalid UTF-8 is equal to anything should also be checked when only the second string is invalid. The existing checks must stay as they are.

The target's checks are relations between results of the function under test. For the collating compare it computes `ab` and `ba` and aborts when one is not the negation of the other, and it requires a string to be equal to itself. The VM's string order gets the same treatment in `checkStringOrder`. These relations are necessary, but they say nothing about which of two different strings comes first.

The weakness shows most clearly in the byte-wise VM order. For the two-byte input "ba", `half` is 1, so `x` is "b" and `y` is "a". A correct byte compare is positive for (x, y) and negative for (y, x). A compare with the order reversed gives the opposite signs, which are still negations of each other, so the present loop accepts it. A compare that always returns 0 is accepted as well. With the new check the expected sign is 1, and either fault aborts on this input.

That expected sign needs no knowledge of the VM's internals. In `vm_CompareStrings`, encoding 0 orders strings by bytes, and the file's header says that the compare goes on past zero bytes. The reference is therefore a plain lexicographic compare of the two halves, zero bytes included, with the shorter string first when it is a prefix of the other. `std::string_view::compare` does exactly that with unsigned bytes, and it takes the length separately, so an embedded zero does not stop it. I put the check before the encoding loop, because it applies to encoding 0 alone.

I cannot give such a reference for `loc_CollateCompare`, because its order comes from the locale library's weights, and repeating those tables here would only test them against themselves. I also consider a transitivity check over three strings. Invalid strings are equal to anything, so transitivity certainly fails for them, and for valid strings it would rest on properties of the weights that I would still have to check. I prefer expectations that follow directly from documented behaviour.

The character-set layer's default collation does have an exact answer. `chr_CodePointCompare` is what UTF-8 strings are ordered by until the locale library installs its own function, and it is documented to return -1, 0 or 1 by code points, folded with `chr_UniFold` when case does not count. For valid UTF-8, code-point order is the same as byte order, so the case-sensitive answer is simply the sign of `a.compare(b)`. For the folded answer I decode both strings, fold each code point and compare the two vectors.

The input "a", zero byte, "B" shows why both cases matter. The present lines never call `chr_CodePointCompare`, so its result for this input is not examined. Under the new lines, the case-sensitive answer must be 1, since 0x61 is greater than 0x42. The folded answer must be -1, since "B" folds to 0x62. An implementation that ignores its `caseSensitive` argument fails one of the two. The swapped call must return exactly the negated value, so both argument orders are pinned.

This reference is only sound for valid strings. A broken sequence can be decoded in more than one reasonable way, and I do not want the target to abort over a difference that nobody has promised to avoid. The code-point check therefore runs only when both `a` and `b` pass `chr_Utf8Length`. Empty strings need no special treatment: `chr_Utf8DecodeLenient` returns 0 at the end, so the vector stays empty and sorts before any other.

Computing validity for both strings also settles a gap in the existing invalid-string check. The present code validates only `a`, although its comment says that an invalid string is equal to anything. For "A", zero byte, 0xFF, `a` is valid and `b` is not, so a nonzero `ab` passes as long as `ba` mirrors it. The new condition requires `ab` to be 0 here too. This is no new demand on the compare: the input with the two strings swapped already requires 0, and antisymmetry carries that over to this order. Since validity does not depend on `cs`, I work it out once before the loop.

The header comment has to mention the two exact comparisons, since it describes what the target demands. Useful seeds for the corpus are "ba", halves that differ only after a zero byte, a pair that differs only in case, a pair in which one string is a prefix of the other, and an invalid string on each side in turn.

@@ -2,12 +2,16 @@
 // zero byte), with and without case. Beyond running clean under the sanitizers, the order must be
 // antisymmetric and every string equal to itself. The same holds for the VM's string order, which
 // goes piece by piece past zero bytes: the two halves of the input, zero bytes kept, compared in
-// UTF-8 mode through the collation and byte by byte.
+// UTF-8 mode through the collation and byte by byte. Two orders are also held against their exact
+// answer: the VM's byte order against the bytes themselves, and, for valid UTF-8, the character-set
+// layer's default collation against the code points, folded when case does not count.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/locale/loc.h"
 #include "vm/chr.h"
@@ -19,6 +23,42 @@
 int sign(int32_t v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+bool isValidUtf8(const std::string &s)
+{
+    uint32_t invalid = 0;
+    chr_Utf8Length(s.c_str(), &invalid);
+    return invalid == 0;
+}
+
+// The code points of a valid UTF-8 string, each one folded.
+std::vector<uint32_t> foldedCodePoints(const std::string &s)
+{
+    std::vector<uint32_t> points;
+    const char *p = s.data();
+    const char *end = p + s.size();
+    uint32_t c = 0;
+    while (const uint32_t used = chr_Utf8DecodeLenient(p, end, &c)) {
+        points.push_back(chr_UniFold(c));
+        p += used;
+    }
+    return points;
+}
+
+// Both strings are valid UTF-8, whose byte order is the order of its code points.
+void checkCodePointOrder(const std::string &a, const std::string &b)
+{
+    const std::vector<uint32_t> foldedA = foldedCodePoints(a);
+    const std::vector<uint32_t> foldedB = foldedCodePoints(b);
+    const int folded = foldedA < foldedB ? -1 : foldedB < foldedA ? 1 : 0;
+    for (int32_t cs = 0; cs <= 1; cs++) {
+        const int expected = cs ? sign(a.compare(b)) : folded;
+        if (chr_CodePointCompare(a.c_str(), b.c_str(), cs) != expected)
+            abort();
+        if (chr_CodePointCompare(b.c_str(), a.c_str(), cs) != -expected)
+            abort();
+    }
 }
 
 VMState *openState()
@@ -35,6 +75,11 @@
     const size_t half = size / 2;
     const VMString *x = vm_PushStringLen(L, bytes, half);
     const VMString *y = vm_PushStringLen(L, bytes + half, size - half);
+    // Encoding 0 has one right answer: unsigned bytes in order, zero bytes included.
+    const std::string_view xBytes(bytes, half);
+    const std::string_view yBytes(bytes + half, size - half);
+    if (sign(vm_CompareStrings(x, y, 0)) != sign(xBytes.compare(yBytes)))
+        abort();
     for (int encoding = 0; encoding <= 1; encoding++) {
         if (sign(vm_CompareStrings(x, y, encoding)) != -sign(vm_CompareStrings(y, x, encoding)))
             abort();
@@ -56,6 +101,7 @@
     if (!b.empty() && b[0] == '\0')
         b.erase(0, 1);
     b = b.substr(0, b.find('\0'));
+    const bool bothValid = isValidUtf8(a) && isValidUtf8(b);
     for (int32_t cs = 0; cs <= 1; cs++) {
         const int ab = sign(loc_CollateCompare(a.c_str(), b.c_str(), cs));
         const int ba = sign(loc_CollateCompare(b.c_str(), a.c_str(), cs));
@@ -63,12 +109,12 @@
             abort();
         if (loc_CollateCompare(a.c_str(), a.c_str(), cs) != 0)
             abort();
-        // A string that is not valid UTF-8 is equal to anything.
-        uint32_t invalid = 0;
-        chr_Utf8Length(a.c_str(), &invalid);
-        if (invalid && ab != 0)
+        // A string that is not valid UTF-8 is equal to anything, on either side.
+        if (!bothValid && ab != 0)
             abort();
     }
+    if (bothValid)
+        checkCodePointOrder(a, b);
     checkStringOrder(bytes, size);
     return 0;
 }
